The walk's bookkeeping for work fetched ahead is hard to follow. Each Level carries four loose job numbers, some absolute and some relative, and enterFolder, dropNeedsMetAhead, readListing and addTemplate each combine them by hand. Nothing stops the walk from asking for a job past the end of its folder's own, which could hand it another folder's result. Please rewrite this part so that a folder's progress through its jobs is kept in one place and never runs past them. The templates listed, their order and the errors raised must stay as they are.

A Level holds firstJob, nextJob, endJob and begunUpTo to describe the sub-folders and previews that FolderPrefetch handles ahead of the walk. firstJob, endJob and begunUpTo are absolute job ids, while nextJob is a count relative to firstJob. The struct does not say so beyond a remark that the k-th job is firstJob + k, and every reader of these fields has to work it out again.

Four functions do that arithmetic. enterFolder and addTemplate both test firstJob against FolderPrefetch::kNone and then call take with firstJob + nextJob++. dropNeedsMetAhead rebuilds the same sum to find where the untaken jobs begin. readListing sets firstJob and endJob separately, and enterFolder sets them a second way from fetched.firstChild and fetched.children.

The duplication also hides a weakness. Both places that take a job increase nextJob without ever comparing it with endJob. They rely on the entries the walk visits matching exactly the jobs that were scheduled. For folders fetched on a thread, those jobs are counted from the listing's records by FolderPrefetch rather than by the walk. The two counts should agree, but if they ever did not, the walk would ask for an id beyond its own folder's range, and that id may belong to a different folder.

Suppose a folder's three jobs have ids 40, 41 and 42. Today firstJob is 40, nextJob starts at 0 and endJob is 43. After two jobs are taken nextJob is 2, and the third call is take(42). A fourth call, if one ever came, would be take(43), with nothing in the walk to object. The result would then be treated as the current entry's folder or preview.

I want one small class, JobsAhead, that owns a folder's range and the walk's position in it. It stores absolute ids only: next_ is the next job to take, end_ is one past the last, and begunUpTo_ is what dropNeedsMetAhead already remembers. In the example it starts with next_ at 40 and end_ at 43, and takeNext hands out 40, 41 and 42. A fourth call finds next_ equal to end_ and returns a Fetched whose fetched is false.

A false fetched is the right answer there, because it already has a meaning: the walk makes the request itself. Both consumers have that fallback today, openat for a folder and openPictureFile for a preview. The bound therefore needs no new error path, and a mismatch would cost a slower request rather than a wrong result. Throwing instead would turn a lost optimisation into a failed listing.

The same rule covers a folder whose jobs were never scheduled. A default JobsAhead has next_ and end_ both 0, so takeNext returns an unfetched result without calling take, just as the kNone tests do now. When a fetched folder arrives with firstChild equal to kNone and children equal to 0, the present code computes an endJob of kNone that means nothing. The new constructor turns that input into an unscheduled range with both ids at 0.

I still need to tell a folder that never had jobs from one whose jobs are all taken, because dropNeedsMetAhead treats them differently. Without jobs it returns early, since a folder still needed then has uses of its own left; with jobs it goes on to ask whether all of them have begun. Comparing next_ with end_ would confuse the two cases, so the class keeps a separate scheduled_ flag. readListing uses the same flag to decide whether the folder's jobs still have to be scheduled.

The question in dropNeedsMetAhead becomes allBegun. It calls firstPending from the larger of begunUpTo_ and next_ up to end_, stores the answer and reports whether it reached end_. With two of the three example jobs taken and begunUpTo_ still 0, it asks about the range from 42 to 43, which is the range that firstJob + nextJob and endJob give today. The order of the checks stays too: lastOwnFdUse is compared first, so no extra call goes to FolderPrefetch.

I considered letting JobsAhead hold a reference to the FolderPrefetch so that callers need not pass it. Levels live in a vector and are moved into it, and enterFolder assigns the range after constructing the Level, so a reference member would get in the way of assignment. Passing prefetch_ to the two methods that need it keeps the class a plain value of a few numbers.

With the range in one place, the choice between a job done ahead and a request made now also deserves a home of its own. openFolder returns a Fetched either way: when no thread did the job, it fills in fd and openError from its own openat. enterFolder then looks at a single result, with EACCES still walked as empty and any other error still raised through fail with kOpenFolderError. currentFd is still called only when the folder was not fetched, which matters because it may have to reopen closed folders.

openPreview does the same for a template's picture. It takes a job only when entry.preview is Preview::Present; a preview judged Ask has no job, and taking one for it would shift every later job of the folder by one. addTemplate still sets absent to false before the call, since both takePicture and openPictureFile receive its address. Log lines and errors keep coming from those two functions on the walk's own thread, in the walk's order.

scheduleJobs takes over the end of readListing: it clears jobNames_, asks jobsOf for the names and count, and schedules them when there are any. If schedule returns kNone because no descriptor can be spared, the constructor yields an unscheduled range, and the walk goes on making its own requests. The condition on prefetching_ and searchable stays in readListing, where the listing has just been read.

FSProvider's interface does not change, and its callers construct it and call getAllTemplates as before. A test should walk a tree that mixes sub-folders, templates with previews and templates without, once normally and once after fetchAheadEverywhere, with and without images, and expect the same text each time. A deep tree with siblings at several levels is worth including, because it makes dropNeedsMetAhead ask about partly taken ranges. The bound in takeNext should not be reachable through a correct FolderPrefetch, so I would not contrive a test for it.

@@ -39,19 +39,50 @@
 constexpr const char* kOpenFolderError = "boost::filesystem::directory_iterator::construct";
 constexpr const char* kReadFolderError = "boost::filesystem::directory_iterator::operator++";
 
+// The jobs that FolderPrefetch was given for one folder, and how far the walk
+// is through them: its sub-folders (DT_DIR) fetched ahead and, with images,
+// the previews that its listing holds (Present) opened ahead, in the walk's
+// order, with consecutive ids.
+class JobsAhead {
+ public:
+  JobsAhead() = default;  // none scheduled
+  // The `count` jobs from id `first` on; none scheduled when it is kNone.
+  JobsAhead(uint32_t first, size_t count)
+      : scheduled_(first != FolderPrefetch::kNone),
+        next_(scheduled_ ? first : 0),
+        end_(scheduled_ ? first + static_cast<uint32_t>(count) : 0) {}
+
+  // Whether the folder was given jobs, taken since or not.
+  bool scheduled() const { return scheduled_; }
+
+  // The next job, asked for at each entry that has one. Not `fetched` when
+  // the walk makes the requests itself: no thread has begun the job, or the
+  // folder has none left (never another folder's).
+  FolderPrefetch::Fetched takeNext(FolderPrefetch& prefetch) {
+    if (next_ == end_) return FolderPrefetch::Fetched();
+    return prefetch.take(next_++);
+  }
+
+  // Whether threads have begun every job not yet taken.
+  bool allBegun(FolderPrefetch& prefetch) {
+    begunUpTo_ = prefetch.firstPending(std::max(begunUpTo_, next_), end_);
+    return begunUpTo_ >= end_;
+  }
+
+ private:
+  bool scheduled_ = false;
+  uint32_t next_ = 0;       // the next job to take
+  uint32_t end_ = 0;        // after the last one
+  uint32_t begunUpTo_ = 0;  // jobs before it are known begun by a thread
+};
+
 // One folder on the way from the templates folder to the current entry.
 struct Level {
   FolderListing listing;
   size_t self = 0;        // this folder's entry in its parent's listing
   size_t next = 0;        // the next entry to handle
   size_t pathLength = 0;  // of its path text with the "/" after it
-  // Its sub-folders (DT_DIR) fetched ahead and, with images, the previews
-  // that its listing holds (Present) opened ahead, in the walk's order: the
-  // k-th is job firstJob + k.
-  uint32_t firstJob = FolderPrefetch::kNone;
-  uint32_t nextJob = 0;
-  uint32_t endJob = 0;
-  uint32_t begunUpTo = 0;  // jobs before it are known begun by a thread
+  JobsAhead jobs;         // its sub-folders and previews fetched ahead
   // A folder above it, and none between, that may still need its descriptor.
   size_t skipTo = 0;
 };
@@ -111,33 +142,19 @@
 
   // Opens the folder of the entry at `position` of the current folder (whose
   // path text ends in the entry's name) and reads its listing.
-  // A sub-folder named as a folder in the listing may have been opened and
-  // listed ahead on a thread; the current folder's descriptor is asked for
-  // only when it was not.
   void enterFolder(size_t position) {
     const Entry entry = reader_.entry(position);
-    Level& parent = levels_.back();
-    FolderPrefetch::Fetched fetched;
-    if (entry.type == DT_DIR && parent.firstJob != FolderPrefetch::kNone)
-      fetched = prefetch_.take(parent.firstJob + parent.nextJob++);
-    int fd = fetched.fd;
-    int error = fetched.openError;
-    if (!fetched.fetched) {
-      fd = openat(currentFd(), reader_.nameOf(entry),
-                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      error = errno;
-    }
-    if (fd < 0) {
-      if (error == EACCES) return;  // walked as empty
-      fail(kOpenFolderError, path_, error);
-    }
-    window_.enter(fd, reader_.nameView(entry), entry.inode);
+    const FolderPrefetch::Fetched fetched = openFolder(entry);
+    if (fetched.fd < 0) {
+      if (fetched.openError == EACCES) return;  // walked as empty
+      fail(kOpenFolderError, path_, fetched.openError);
+    }
+    window_.enter(fetched.fd, reader_.nameView(entry), entry.inode);
     writer_.enterFolder(reader_.nameView(entry));
     Level level;
     level.self = position;
     level.skipTo = levels_.size() - 1;
-    level.firstJob = fetched.firstChild;
-    level.endJob = fetched.firstChild + fetched.children;
+    level.jobs = JobsAhead(fetched.firstChild, fetched.children);
     path_ += '/';
     level.pathLength = path_.size();
     levels_.push_back(std::move(level));
@@ -167,11 +184,8 @@
       Level& level = levels_[i];
       // One without jobs still needed has uses of its own left: the walk
       // marks a folder as needing nothing as it passes its last use.
-      if (level.firstJob == FolderPrefetch::kNone || level.next < level.listing.lastOwnFdUse)
-        return;
-      level.begunUpTo = prefetch_.firstPending(
-          std::max(level.begunUpTo, level.firstJob + level.nextJob), level.endJob);
-      if (level.begunUpTo < level.endJob) return;
+      if (!level.jobs.scheduled() || level.next < level.listing.lastOwnFdUse) return;
+      if (!level.jobs.allBegun(prefetch_)) return;
       window_.setNotNeeded(i);
     }
   }
@@ -203,14 +217,8 @@
       fail(kReadFolderError, folderText(level), errno);
     }
     window_.setNeeded(level.listing.lastFdUse > 0);
-    if (prefetching_ && level.firstJob == FolderPrefetch::kNone && level.listing.searchable) {
-      jobNames_.clear();
-      const size_t count = reader_.jobsOf(level.listing, FolderPrefetch::kFolder,
-                                          images_ ? FolderPrefetch::kPreview : '\0', jobNames_);
-      if (count > 0) level.firstJob = prefetch_.schedule(fd, jobNames_, count);
-      if (level.firstJob != FolderPrefetch::kNone)
-        level.endJob = level.firstJob + static_cast<uint32_t>(count);
-    }
+    if (prefetching_ && !level.jobs.scheduled() && level.listing.searchable)
+      scheduleJobs(fd, level);
   }
 
   // The descriptor of the current folder, opened again when it was closed.
@@ -226,6 +234,46 @@
   std::string folderText(const Level& level) const {
     if (level.pathLength == relativeStart_) return rootPath_.native();
     return path_.substr(0, level.pathLength - 1);
+  }
+
+  // ---- jobs fetched ahead ----
+
+  // Has the sub-folders and, with images, the previews of the folder open as
+  // `fd`, whose listing is read, fetched ahead; none are when no descriptor
+  // is left to spare for them.
+  void scheduleJobs(int fd, Level& level) {
+    jobNames_.clear();
+    const size_t count = reader_.jobsOf(level.listing, FolderPrefetch::kFolder,
+                                        images_ ? FolderPrefetch::kPreview : '\0', jobNames_);
+    if (count > 0) level.jobs = JobsAhead(prefetch_.schedule(fd, jobNames_, count), count);
+  }
+
+  // The folder of `entry` of the current folder, open, or the error of its
+  // open. A sub-folder named as a folder in the listing may have been opened
+  // and listed ahead on a thread (`fetched`); the current folder's descriptor
+  // is asked for only when it was not.
+  FolderPrefetch::Fetched openFolder(const Entry& entry) {
+    FolderPrefetch::Fetched folder;
+    if (entry.type == DT_DIR) folder = levels_.back().jobs.takeNext(prefetch_);
+    if (!folder.fetched) {
+      folder.fd = openat(currentFd(), reader_.nameOf(entry),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      folder.openError = folder.fd < 0 ? errno : 0;
+    }
+    return folder;
+  }
+
+  // The preview of the template `entry`, named by namePreview: its open
+  // descriptor and its `size`, or -1 when there is nothing to read. When it
+  // was opened ahead on a thread, the log lines and errors are those of the
+  // open, written here in the walk's order.
+  int openPreview(const Entry& entry, bool& absent, std::uintmax_t& size) {
+    const fs::path path(previewPath_);
+    if (entry.preview == Preview::Present) {
+      FolderPrefetch::Fetched opened = levels_.back().jobs.takeNext(prefetch_);
+      if (opened.fetched) return Core::fstools::takePicture(opened.picture, path, &absent, size);
+    }
+    return Core::fstools::openPictureFile(currentFd(), previewName_.c_str(), path, &absent, size);
   }
 
   // ---- entries ----
@@ -287,18 +335,7 @@
     if (entry.preview != Preview::Absent) {
       namePreview(stem);
       absent = false;
-      Level& level = levels_.back();
-      FolderPrefetch::Fetched opened;
-      if (entry.preview == Preview::Present && level.firstJob != FolderPrefetch::kNone)
-        opened = prefetch_.take(level.firstJob + level.nextJob++);
-      // Opened ahead on a thread: the log lines and errors are those of the
-      // open, written here in the walk's order.
-      if (opened.fetched) {
-        fd = Core::fstools::takePicture(opened.picture, fs::path(previewPath_), &absent, size);
-      } else {
-        fd = Core::fstools::openPictureFile(currentFd(), previewName_.c_str(),
-                                            fs::path(previewPath_), &absent, size);
-      }
+      fd = openPreview(entry, absent, size);
     }
     writer_.addWithPicture(stem, path_, levels_.back().listing.templates, fd, absent,
                            static_cast<size_t>(size));
